The message window tests should prove that the screen comes back exactly as it was. Today the background is one repeated dot in one colour, and after the window closes the colour of a single cell is compared. A cell restored in the wrong place, or a shadow colour left behind, goes unnoticed. I want characters and colours checked over the whole screen, against a background where a misplaced cell shows. Also cover the cells around the window while it is up, the monochrome window, messages of several lengths, and a message shown over another open window.

The message window promises to leave the screen as it found it, and ExpectScreenUntouched is the helper that is meant to prove this. It reads the text of all the rows and expects 80 dots in each, then looks at the attribute of one cell, row 11, column 40. The fixture prepares for this by filling the whole screen with '.' in attribute 0x07.

That leaves two holes. The first is colour: 2000 cells are compared by character, but one is compared by attribute. The second is position: since all the cells start out identical, a restore that puts saved cells back one column or one row away from their place produces the same picture as a correct one. The helper cannot tell the two apart, however many cells it reads.

Take a shadow that is only half removed. Suppose cell (12, 72) comes back with its dot but keeps the shadow attribute 0x00. Under the present lines the text of row 12 is still 80 dots and cell (11, 40) still has 0x07, so the check passes. On a real screen the operator would see a black hole there. Comparing whole cells catches this at once, because screen::Cell has an equality operator that covers both bytes.

Comparing whole cells alone would not fix the second hole, so the background has to vary as well. I number the cells from 0 to 1999, row by row, and derive the character from the number modulo 89 and the attribute from the number modulo 113. Both moduli are prime, so a pair of values repeats only after 10057 cells, which is far more than the screen has. Each cell therefore carries a pair that no other cell has.

With that rule, cell (11, 40) has number 839 and holds 'G' in 0x31, while its right neighbour holds 'H' in 0x32. If a restore slips by one column, (11, 40) receives its neighbour's contents and the comparison fails, naming the row and column. With the present fill both cells are a dot in 0x07 and the slip passes. Cell (12, 72) from the earlier example should hold '^' in 0x30, so a leftover 0x00 fails too.

The ranges are chosen so that the background stays clearly apart from what the window draws. The characters run from '!' to 'y', so there are no blanks, no frame characters and no shadow blocks among them. The attributes run from 0x01 to 0x71. An interior cell that has been blanked, or a piece of frame left behind, therefore cannot pass for background by its character.

I considered recording the screen in SetUp and comparing against that recording at the end. It would work, but with a uniform fill it would still miss a shift, so the varied background is needed in any case. Once the contents follow from row and column, a recording adds nothing: BackgroundCell gives the expected value both when the fixture fills the screen and when a test checks it.

The same function also makes a check possible while the window is still up. The test of the frame and shadow looks at two cells next to the shadow, (9, 72) and (14, 9), which must not be drawn on. Those two expectations have to move from a literal dot to BackgroundCell, and beside them I can now require that everything outside the frame and the shadow is untouched. If the window strays outside its area, that is caught at the moment it happens.

For the area I write out two rectangles: the frame, columns 9 to 71 and rows 9 to 13, and the same rectangle moved one column right and one row down for the shadow. Together they leave out exactly the two notch cells. screen::Window has a Covered method, but using it would mean asking the window which cells it may draw on, and a wrong answer there would hide the very mistake the test looks for.

The monochrome test checks its drawing and then ends, with no look at what comes back. It uses a different set of colours, including a shadow of 0x70 instead of 0x00, and its 70-character message reaches the last interior row. I close that window explicitly and run the full comparison. Window declares Close as restoring the screen beneath, and its destructor should then have nothing left to do, since IsOpen depends on the saved area being present.

Message length is the other input that could push drawing out of its place. The values worth taking are 1, then 60, which is the width used for centring, then 61, which is the full interior width, and 100, which runs on into the last row. I stay below 122, where the middle and last rows would both be full, because what happens to text past that point is not settled by these tests and I do not want to pin it by accident. Each length is checked around the open window and again after closing.

The background need not be the fixture's own pattern; in a program the message often lands on top of another window. So one case opens a window with interior columns 20 to 50 and rows 5 to 11, writes a text on its row 7, which is screen row 11, and then shows a message that waits for a key. The message row is read during the wait to prove that it really covered that text. Afterwards all cells must match those read before the message, and closing the lower window must bring back the fixture's background.

For that comparison I read the screen through SaveArea with a default Rect, which spans the full 80 by 25. The window probably uses the same function for its own saving, so I do not rely on it alone: the text on row 11 is read back separately, and the final check after the lower window closes goes through CellAt cell by cell.

The key wait test already has a callback that runs during the wait, so it is the natural place to check the surroundings on the path through ShowMessage as well. The comparisons use ASSERT_EQ inside void helpers, so a broken restore reports the first wrong cell instead of up to 2000 failures, and the test itself goes on to its remaining checks. The opening comment has to change too, because it speaks of dots and of two tests that open the window directly, and there will be three.

@@ -1,16 +1,19 @@
 /*
  * Checks the message window by reading back the characters and colours of screen cells. The
- * fixture fills the screen with dots, so a test can tell what the window drew and, once it is
- * closed, whether all was put back. Two tests open the window directly; the others go through
- * ShowMessage or ReportError, with scripted keys or a WatchingKeys source in place of the
- * keyboard. WatchingKeys lets a test see the screen during the wait, before the call has returned.
+ * fixture gives every cell of the screen its own pair of character and colour, so a test can tell
+ * what the window drew and, once it is closed, whether each cell was put back in its place. Three
+ * tests open the message window directly; the others go through ShowMessage or ReportError, with
+ * scripted keys or a WatchingKeys source in place of the keyboard. WatchingKeys lets a test see
+ * the screen during the wait, before the call has returned.
  */
 #include "common/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/reporting.h"
 #include "screen/cells.h"
@@ -57,17 +60,44 @@
   void SetUp() override {
     screen::ResetForTesting();
     // Something on the screen to be restored afterwards.
-    screen::FillArea(screen::Rect{1, 1, 80, 25}, '.', 0x07);
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        screen::PutCell(row, column, BackgroundCell(row, column));
+      }
+    }
   }
   void TearDown() override { screen::ResetForTesting(); }
 
-  // Compares the text of the rows in full, but the colour of one cell only, in the row where the
-  // message stood.
+  // What the fixture puts in a cell: characters from '!' to 'y', attributes from 01 to 71. 89 and
+  // 113 are prime and their product exceeds the 2000 cells, so no two cells are alike and one that
+  // is put back in the wrong place shows.
+  static screen::Cell BackgroundCell(int row, int column) {
+    const int index = (row - 1) * screen::kColumns + column - 1;
+    return screen::Cell{static_cast<std::uint8_t>('!' + index % 89),
+                        static_cast<std::uint8_t>(1 + index % 113)};
+  }
+
+  // While the message window is shown: the cells outside its frame and its shadow are as before.
+  static void ExpectUntouchedAroundWindow() {
+    const screen::Rect frame{9, 9, 71, 13};
+    const screen::Rect shadow{10, 10, 72, 14};
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        if (frame.Contains(row, column) || shadow.Contains(row, column)) continue;
+        ASSERT_EQ(CellAt(row, column), BackgroundCell(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Compares the character and the colour of every cell; stops at the first that differs.
   static void ExpectScreenUntouched() {
     for (int row = 1; row <= screen::kRows; ++row) {
-      ASSERT_EQ(RowText(row), std::string(80, '.')) << "row " << row;
-    }
-    EXPECT_EQ(CellAt(11, 40).attribute, 0x07);
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        ASSERT_EQ(CellAt(row, column), BackgroundCell(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 };
 
@@ -99,9 +129,10 @@
     EXPECT_EQ(CellAt(11, 30).attribute, 0x1B);
     EXPECT_EQ(RowText(12, 10, 70), std::string(61, ' '));
     // Solid shadow: a column right of the frame from its second row, a row below it.
-    EXPECT_EQ(CellAt(9, 72), (screen::Cell{'.', 0x07}));
+    EXPECT_EQ(CellAt(9, 72), BackgroundCell(9, 72));
     for (int row = 10; row <= 13; ++row) EXPECT_EQ(CellAt(row, 72), (screen::Cell{0xDB, 0x00}));
-    EXPECT_EQ(CellAt(14, 9), (screen::Cell{'.', 0x07}));
+    EXPECT_EQ(CellAt(14, 9), BackgroundCell(14, 9));
+    ExpectUntouchedAroundWindow();
     for (int column = 10; column <= 72; ++column) {
       EXPECT_EQ(CellAt(14, column), (screen::Cell{0xDF, 0x00}));
     }
@@ -124,6 +155,40 @@
   // A message wider than the interior runs on into the last row.
   EXPECT_EQ(RowText(11, 10, 70), std::string(61, 'L'));
   EXPECT_EQ(RowText(12, 10, 70), std::string(9, 'L') + std::string(52, ' '));
+  ExpectUntouchedAroundWindow();
+  window.Close();
+  ExpectScreenUntouched();
+}
+
+TEST_F(MessageWindowTest, ShortAndLongMessagesStayInsideTheWindowAndGoWithIt) {
+  // 60 characters fill the width used for centring, 61 the interior; 100 run on into the last row.
+  for (const std::string& message : {std::string(1, 'x'), std::string(60, 'x'),
+                                     std::string(61, 'x'), std::string(100, 'x')}) {
+    SCOPED_TRACE(message.size());
+    screen::Window window(kMessageWindowInterior);
+    ASSERT_EQ(OpenMessageWindow(&window, message, true), 0);
+    ExpectUntouchedAroundWindow();
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    ExpectScreenUntouched();
+  }
+}
+
+TEST_F(MessageWindowTest, AMessageOverAnotherWindowGivesThatWindowBackUnchanged) {
+  // Frame, text and shadow of this window lie partly under the message window.
+  screen::Window below(screen::Rect{20, 5, 50, 11});
+  ASSERT_EQ(below.Open(), 0);
+  below.WriteAt(7, 3, "Reading the tables", screen::ColourRole::kHighlight);
+  const std::vector<screen::Cell> before = screen::SaveArea(screen::Rect{}).cells;
+  std::string messageRowWhileWaiting;
+  screen::SetKeySource(std::make_unique<WatchingKeys>(
+      [&] { messageRowWhileWaiting = RowText(11, 10, 70); }, screen::keys::kEnter));
+  ShowMessage("Saved", 0);
+  EXPECT_EQ(messageRowWhileWaiting, MessageWindowLine("Saved") + " ");
+  EXPECT_EQ(RowText(11, 22, 39), "Reading the tables");
+  EXPECT_EQ(screen::SaveArea(screen::Rect{}).cells, before);
+  below.Close();
+  ExpectScreenUntouched();
 }
 
 TEST_F(MessageWindowTest, DelayShowsForThatLongWithoutReadingTheKeyboard) {
@@ -138,7 +203,11 @@
 TEST_F(MessageWindowTest, KeyWaitConsumesThePressedKeyOnly) {
   std::string bottomWhileWaiting;
   auto source = std::make_unique<WatchingKeys>(
-      [&] { bottomWhileWaiting = RowText(13, 25, 55); }, screen::CharKey('x'));
+      [&] {
+        bottomWhileWaiting = RowText(13, 25, 55);
+        ExpectUntouchedAroundWindow();
+      },
+      screen::CharKey('x'));
   // Ownership moves to the screen code in the next line; this pointer is good only while that
   // source stays installed.
   WatchingKeys* watching = source.get();
